The fake editor field behind the embedded-run tests loses track of a run once it has been emptied. The next text written into the run lands outside its mark, so a later write adds to that text instead of replacing it. The fake also has one number format for the whole text, although the editor is asked for the format at a character.

Make the fake follow its runs through repeated writes and support formats that differ along the text. Cover emptying and refilling runs, repeated passes of each mode, and two runs with different number formats.

The embedded-run calls work through an EmbedText, and in these tests the editor behind it is FakeField. Its replace_range has to do what the header promises for edit_replace_range: replace the characters and move the later marks. Its number_format_at has to answer for the character at a position. Both fall short of that in ways the present tests never notice, because each test writes to a given run at most once and uses a single format.

The first fault is in the loop over the marks. A mark's start moves when m.start >= to, and its end moves when m.end >= to. For a run that holds characters this is right, because its start lies before to and stays put while its end follows the new length. An emptied run has start, end, from and to all equal, so both conditions hold and the whole mark moves past the text that was just inserted.

Take the text "a[]b[z]c", whose first run is emptied and has its mark at 2 to 2. Writing "new" there gives a delta of 3. The text becomes "a[new]b[z]c" as it should, but the mark goes to 5 to 5 and covers nothing. If the run is then given "no", the range handed over is probably 5 to 5 again, so the text becomes "a[newno]b[z]c". A test of that sequence would fail because of the fake and not because of the calls it is meant to check.

This sequence is an ordinary one for an embedded expression. The rows of EmbeddedModes show that evaluation empties a run whose code cannot be found, and clearing empties every run. A display that is refreshed later has to fill the same runs again. The fake therefore has to support emptying and refilling before any test can pin that behaviour down.

I let the mark that covers exactly the replaced range keep its start. In the loop that is a mark with m.start == from and m.end == to. For the example above the mark becomes 2 to 5 after "new", and the following "no" replaces those three characters and gives "a[no]b[z]c". A run with characters already kept its start, so the result for it is the same as before.

A simpler rule would be to move only starts greater than from. That rule also keeps the start of an emptied run, but it would equally hold back any other mark that begins at the insertion point, such as one for a neighbouring run that follows directly. Tying the exception to the replaced range keeps it to the run being written. Two emptied runs at the same position would still be ambiguous, but a bracket and a letter separate the runs here, so I leave that case aside.

The second fault is that number_format_at ignores its position and returns the one format of the field. A caller that asked about the wrong character would get the right answer anyway. I replace the single format with a list of styles, each with a start and a format, and return the format of the last style that starts at or before the position. A field without styles answers 0, which is also the default of the present format member, so fields that set no format get what they get today.

Style starts have to move with the text, just as marks do. Otherwise a longer value in the first run would push the second run away from its style's start, and the list would describe the wrong characters. A start at or after the end of the range moves by delta, except when text is inserted exactly at that start. In that case the style keeps its start and takes in the new characters, for the same reason as an emptied run does.

The test that writes 2.5 as 2.50 only needs its format expressed as one style from position 0. Its checks stay as they are. For the new format test I put the boundary at 4, on the "b" between the runs, with one decimal place before it and three from there on. Then 2.5 is written as "2.5" in the first run and as "2.500" in the second. I do not fix which character of a run the call asks about, because the header does not say, and a boundary between the runs makes the check independent of that detail.

In the same test, the first value grows from one character to three, so the second style moves from 4 to 6. Writing 12.5 into both runs afterwards checks that each run still takes its own format, with "a[12.5]b[12.500]c" at the end. The decimal separator is set with DecimalScope, as in the neighbouring test, so the expected text does not depend on the host's settings.

For repeated writes I use a table of steps on one field, because each step must start from the state the previous one left. The steps lengthen a run, shorten the other, empty a run, fill it and replace it again. After each step I check the whole text and also the characters under both marks, through a small helper that reads what a mark covers. The text alone would hide a misplaced mark until the next write, while the helper shows it at once. The values are short texts, and each is released after its step.

For the modes, a second pass of the same mode must leave the same text, so every row of EmbeddedModes gets that check. A further test clears two runs without code, fills them with placeholders, and clears them again. With the present mark handling the placeholders would lie outside their marks, and the last clear would probably leave them in the text. All of these expectations come from the header's description of the modes and of eval_embed_set_run_value, so I expect the program to meet them without any change outside the tests.

@@ -13,14 +13,18 @@
 
 // A text with marks: replacing a range moves the marks after it.
 struct FakeField {
-    // Stands in for an editor field: FakeField holds the text, its marks and a number format.
+    // Stands in for an editor field: FakeField holds the text, its marks and its styles.
     // get_mark, replace_range and number_format_at read or change it through the void pointer that
     // over() packs into an EmbedText together with them. The tests hand that EmbedText to the
     // embedded-run calls and check the field's text afterwards: how each mode rewrites runs, how a
-    // value is written in the field's number format, and which mark ids and run counts come back.
+    // value is written in its style's number format, and which mark ids and run counts come back.
+    struct Style {
+        int start; // the style reaches from here to the start of the next
+        uint32_t format;
+    };
     std::string text;
     std::vector<EditMark> marks;
-    uint32_t format = 0;
+    std::vector<Style> styles; // in order of start; without any the format is 0
 };
 
 // Marks are numbered from 1; a number out of range returns 0 and leaves out unchanged.
@@ -42,14 +46,37 @@
     // gives delta 2, so that mark's end goes from 8 to 10 while its start 6 stays, and the run
     // covers the new text.
     for (EditMark& m : f->marks) {
-        if (m.start >= to)
+        // An emptied run starts where the range ends; it keeps its start to cover its new text.
+        bool replaced = m.start == from && m.end == to;
+        if (m.start >= to && !replaced)
             m.start = int16_t(m.start + delta);
         if (m.end >= to)
             m.end = int16_t(m.end + delta);
     }
-}
-
-uint32_t number_format_at(void* field, int) { return static_cast<FakeField*>(field)->format; }
+    // Styles move alike; text inserted at a style's start belongs to that style.
+    for (FakeField::Style& s : f->styles) {
+        if (s.start >= to && s.start > from)
+            s.start += delta;
+    }
+}
+
+// The format of the last style that starts at or before the position.
+uint32_t number_format_at(void* field, int position)
+{
+    uint32_t format = 0;
+    for (const FakeField::Style& s : static_cast<FakeField*>(field)->styles) {
+        if (s.start <= position)
+            format = s.format;
+    }
+    return format;
+}
+
+// The characters that mark n (from 1) covers now.
+std::string run_text(const FakeField& f, int n)
+{
+    const EditMark& m = f.marks.at(size_t(n - 1));
+    return f.text.substr(size_t(m.start), size_t(m.end - m.start));
+}
 
 EmbedText over(FakeField& f) { return EmbedText { &f, get_mark, replace_range, number_format_at }; }
 
@@ -83,6 +110,9 @@
         FakeField f = two_runs(row.first_tag, row.second_tag);
         EXPECT_EQ(eval_embedded_text(over(f), 0x00010005, row.mode), 0);
         EXPECT_EQ(f.text, row.text);
+        // A second pass finds the runs where the first left them and changes nothing.
+        EXPECT_EQ(eval_embedded_text(over(f), 0x00010005, row.mode), 0);
+        EXPECT_EQ(f.text, row.text);
     }
 }
 
@@ -91,7 +121,7 @@
     calctest::DecimalScope point('.');
     FakeField f = two_runs(1001, 1002);
     // Two decimal places with zeros kept, so 2.5 is written as 2.50.
-    f.format = kNumHasDecimals | kNumKeepZeros | 2; // two places, zeros kept
+    f.styles = { { 0, kNumHasDecimals | kNumKeepZeros | 2 } }; // two places, zeros kept
     ScriptValue v;
     val_set_real(2.5, v);
     EXPECT_EQ(eval_embed_set_run_value(over(f), 1002, v), -1);
@@ -102,6 +132,65 @@
     eval_embed_set_run_value(over(f), 77, v); // no such run: nothing
     EXPECT_EQ(f.text, "a[text]b[2.50]c");
     val_free(v);
+}
+
+TEST_F(CalcTest, EmbeddedValueTakesTheFormatAtItsRun)
+{
+    calctest::DecimalScope point('.');
+    FakeField f = two_runs(1001, 1002);
+    // One decimal place up to the b, three from the b on.
+    f.styles = { { 0, kNumHasDecimals | kNumKeepZeros | 1 },
+        { 4, kNumHasDecimals | kNumKeepZeros | 3 } };
+    ScriptValue v;
+    val_set_real(2.5, v);
+    EXPECT_EQ(eval_embed_set_run_value(over(f), 1001, v), -1);
+    EXPECT_EQ(f.text, "a[2.5]b[yy]c");
+    EXPECT_EQ(eval_embed_set_run_value(over(f), 1002, v), -1);
+    EXPECT_EQ(f.text, "a[2.5]b[2.500]c");
+    // The second style moved with the b, so each run keeps its own format.
+    val_set_real(12.5, v);
+    eval_embed_set_run_value(over(f), 1001, v);
+    eval_embed_set_run_value(over(f), 1002, v);
+    EXPECT_EQ(f.text, "a[12.5]b[12.500]c");
+}
+
+TEST_F(CalcTest, EmbeddedRunsAreWrittenAgain)
+{
+    // Each row goes on from the text that the row before it left.
+    static const struct {
+        uint32_t tag;
+        const char *value, *text, *first, *second;
+    } kRows[] = {
+        { 1001, "longer", "a[longer]b[yy]c", "longer", "yy" },
+        { 1002, "z", "a[longer]b[z]c", "longer", "z" },
+        { 1001, "", "a[]b[z]c", "", "z" },
+        { 1001, "new", "a[new]b[z]c", "new", "z" },
+        { 1001, "no", "a[no]b[z]c", "no", "z" },
+    };
+    FakeField f = two_runs(1001, 1002);
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.text);
+        ScriptValue v;
+        val_set_string(v, row.value);
+        EXPECT_EQ(eval_embed_set_run_value(over(f), row.tag, v), -1);
+        val_free(v);
+        EXPECT_EQ(f.text, row.text);
+        EXPECT_EQ(run_text(f, 1), row.first);
+        EXPECT_EQ(run_text(f, 2), row.second);
+    }
+}
+
+TEST_F(CalcTest, EmbeddedPlaceholdersFillClearedRuns)
+{
+    FakeField f = two_runs(0, 0);
+    EXPECT_EQ(eval_embedded_text(over(f), 0x00010005, kEmbedClear), 0);
+    EXPECT_EQ(f.text, "a[]b[]c");
+    EXPECT_EQ(eval_embedded_text(over(f), 0x00010005, kEmbedPlaceholders), 0);
+    EXPECT_EQ(f.text, "a[\\]b[\\]c");
+    EXPECT_EQ(run_text(f, 1), "\\");
+    EXPECT_EQ(run_text(f, 2), "\\");
+    EXPECT_EQ(eval_embedded_text(over(f), 0x00010005, kEmbedClear), 0);
+    EXPECT_EQ(f.text, "a[]b[]c");
 }
 
 TEST_F(CalcTest, EmbeddedIdsAndCounts)
